The start-up poll and the port listing disagree about what counts as a sound card. The listing skips a card whose control cannot be opened or does not answer, and starts the poll when no other card is left. The poll, however, ends as soon as a card merely has a number. If that card becomes ready a moment later, the poll is already over and its MIDI ports can stay missing.

Rework the card reading so that listing and poll apply one shared test. The poll should wait, within its existing limit, for a card the listing can read. Listing results must stay the same.

The start-up poll exists because the program may start before sound is ready. A listing that gets nothing from any card calls `startStartupPolling`, and a timer then asks `cardExists` on every tick. The arrangement works only if both sides mean the same thing by a card, and at present they do not.

`readCards` walks the numbers from `snd_card_next`, but a number alone does not satisfy it. It opens the control with `snd_ctl_open` and then asks for the card's details with `snd_ctl_card_info`. If either call fails, the card is skipped and `anyCard` stays false. `cardExists` calls `snd_card_next` once and returns true when `card` is 0 or more. It never opens anything.

Suppose card 0 is the only card, its number is already known, and its control starts to open shortly before the fifth tick. The first listing skips it, so `anyCard` is false, the counter goes from 0 to 1 and the timer starts. On the first tick the present `cardExists` gets `card` equal to 0 and returns true. The timer stops, `markChanged` runs and a rescan is requested.

That rescan comes too early, because the control still refuses to open. The listing again leaves `anyCard` false and calls `startStartupPolling`, but the counter is already 1, so the exchange that expects 0 fails and the timer stays off. When the control opens a few seconds later, this poll no longer looks. A hot-plug notice may still rescue the port, but the poll should not have to depend on one.

With the new lines the same start goes differently. Ticks one to four find a number but no control that opens, so `cardExists` returns false and the counter climbs from 1 to 5. On the fifth tick the control opens and answers, the timer stops, and the rescan meets a card that has just passed the listing's own test.

The smallest repair would be to copy the open and the query into `cardExists`. I do not want that, because two copies of the rule could come to differ later. I put the walk into one function, `forEachUsableCard`, which hands each usable card to a callback and stops when the callback returns false. `readCards` always returns true to see every card, while `cardExists` returns false at the first one, since a single usable card is enough.

Another way would be for `cardExists` to call `readCards` and look at `anyCard`. That would share the rule too, but each tick that finds a card would then read names, USB identity and every subdevice of every card, only to throw the records away. It would also have to pick a direction, which has no meaning for this question.

Resetting the counter after an unsuccessful rescan is also possible, but I reject it. A card that never opens would then start a new series of polls after each listing, and `startupPollLimit` would no longer bound anything.

Sharing the walk means an open control is passed to code that can return early, so I give the handle an owner. `CardControl` opens it in the constructor and closes it in the destructor. Today `readCards` closes it by hand in two places, and an exception while the records are being built would skip both. With the owner, the skipped card, the fully read card and the early end of the poll's walk all release the handle the same way. The object is not copyable, so the handle cannot be closed twice.

The per-device part of `readCards` moves into `readRawMidiDevice` and `readSubdevice`, which leaves the callback short enough to read at a glance. The rules have to survive this move exactly. A failed count query leaves `subdeviceCount` at 0 and subdevice 0 is still asked. A count of 16 gives entries 0 to 15, and a count of 1000 is cut to 256 by `maxSubdevices`. A subdevice that does not answer keeps its place with `answered` false, because the position in the vector is the subdevice number.

`anyCard` can now be derived from the result. Each card that passes the test adds one record even when it has no raw MIDI devices, so a non-empty vector says the same as the old flag. A machine whose only card has no MIDI ports therefore still does not start the poll, and such a card still ends a poll that is running.

One difference is noticeable. A card that has a number but never opens used to end the poll on the first tick, with a fruitless request to rescan. Now the poll runs to its limit: the counter starts at 1, the thirtieth unsuccessful tick sees 30, and the timer stops there without asking for a rescan. That costs up to thirty short attempts to open a control on the timer thread, which seems acceptable to me. The silencing of the ALSA library's messages moves into the walk, so these failed attempts should stay quiet as well.

The probe that tests install through `setCardProbe` keeps precedence. It is still asked first under `probeMutex`, and its answer is returned before any card is touched. The tests that simulate an arriving card this way should behave as before. The walk itself runs after that lock is released, so a slow control cannot hold up `setCardProbe`.

A test for the repaired case needs a card that is numbered but refuses its control, which probably calls for a substitute for the ALSA calls. It should pin down that the poll is still active after a tick in that state, that it ends once the control answers, and that it gives up on the thirtieth tick if the control never does. On a machine with sound, it is also worth comparing the records of `readCards` for both directions before and after the rework, since they should be identical.

@@ -1,5 +1,7 @@
 // AlsaMidiFactory: the singleton, the reading of the cards, the start-up poll
-// and the hot-plug link. The naming of the ports is in AlsaRawEnumeration.cpp.
+// and the hot-plug link. The listing and the start-up poll find the cards with
+// the same walk (forEachUsableCard), so they agree on which cards count. The
+// naming of the ports is in AlsaRawEnumeration.cpp.
 #include "midi/alsa_raw/AlsaMidiFactory.h"
 
 #include <alsa/asoundlib.h>
@@ -21,6 +23,73 @@
 std::atomic<AlsaMidiFactory*> instance{nullptr};
 std::mutex instanceMutex;
 bool destroyed = false;  // under instanceMutex
+
+// The control of one sound card, open as long as the object lives. Opening may fail: readCardInfo
+// then returns false. The raw MIDI queries may be used only after readCardInfo returned true.
+class CardControl {
+public:
+    explicit CardControl(int card) : number(card)
+    {
+        if (snd_ctl_open(&handle, KString::formatted("hw:%d", card).c_str(), 0) < 0)
+            handle = nullptr;
+    }
+
+    ~CardControl()
+    {
+        if (handle)
+            snd_ctl_close(handle);
+    }
+
+    CardControl(const CardControl&) = delete;
+    CardControl& operator=(const CardControl&) = delete;
+
+    int getCard() const { return number; }
+
+    // False when the control did not open or does not answer.
+    bool readCardInfo(snd_ctl_card_info_t* cardInfo) const
+    {
+        return handle && snd_ctl_card_info(handle, cardInfo) >= 0;
+    }
+
+    // Moves device to the next raw MIDI device, starting from -1. False after the last one and on
+    // an error.
+    bool nextRawMidiDevice(int& device) const
+    {
+        return snd_ctl_rawmidi_next_device(handle, &device) >= 0 && device >= 0;
+    }
+
+    // Asks for the device, stream and subdevice that are set in rawInfo.
+    bool readRawMidiInfo(snd_rawmidi_info_t* rawInfo) const
+    {
+        return snd_ctl_rawmidi_info(handle, rawInfo) >= 0;
+    }
+
+private:
+    const int number;
+    snd_ctl_t* handle = nullptr;
+};
+
+// Calls visit(control, cardInfo) for every usable card in card order, until visit returns false.
+// A card is usable when its control opens and answers; a card that only has a number is skipped.
+template <typename Visit>
+void forEachUsableCard(Visit visit)
+{
+    // Called here too, because readCards is static and can run without the constructor having
+    // silenced the library.
+    silenceRawMidiLibraryErrors();
+    snd_ctl_card_info_t* cardInfo;
+    snd_ctl_card_info_alloca(&cardInfo);
+    int card = -1;
+    // snd_card_next starts from -1 and yields each card number in turn. It sets -1 after the last
+    // card, and the loop also ends on an error.
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        const CardControl control(card);
+        if (!control.readCardInfo(cardInfo))
+            continue;
+        if (!visit(control, cardInfo))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -88,92 +157,92 @@
 void AlsaMidiFactory::enumerate(int isInput, MidiDescriptorList& list)
 {
     bool anyCard = false;
-    // Names come from the records alone. The start-up poll begins only when no card's control
-    // opens at all, not when the cards merely have no MIDI ports.
+    // Names come from the records alone. The start-up poll begins only when no card is usable
+    // (see forEachUsableCard), not when the cards merely have no MIDI ports.
     const std::vector<AlsaRawCardInfo> cards = readCards(isInput, anyCard);
     nameRawMidiPorts(cards, this, isInput, list);
     if (!anyCard)
         startStartupPolling();
 }
 
+namespace {
+
+// Reads one subdevice of the device and stream that are set in rawInfo. One that fails is marked
+// as not answering, and the naming later skips it.
+AlsaRawSubdeviceInfo readSubdevice(const CardControl& control, snd_rawmidi_info_t* rawInfo, int subdevice)
+{
+    AlsaRawSubdeviceInfo sub;
+    snd_rawmidi_info_set_subdevice(rawInfo, static_cast<unsigned>(subdevice));
+    sub.answered = control.readRawMidiInfo(rawInfo);
+    if (sub.answered)
+        sub.name = KString(snd_rawmidi_info_get_name(rawInfo));
+    return sub;
+}
+
+// Reads one raw MIDI device with its subdevices for one direction. rawInfo is scratch space.
+AlsaRawDeviceInfo readRawMidiDevice(const CardControl& control, snd_rawmidi_info_t* rawInfo, int device,
+                                    snd_rawmidi_stream_t stream)
+{
+    AlsaRawDeviceInfo d;
+    d.device = device;
+    snd_rawmidi_info_set_device(rawInfo, static_cast<unsigned>(device));
+    snd_rawmidi_info_set_stream(rawInfo, stream);
+    snd_rawmidi_info_set_subdevice(rawInfo, 0);
+    // If this query fails, subdeviceCount stays 0.
+    if (control.readRawMidiInfo(rawInfo))
+        d.subdeviceCount = static_cast<int>(snd_rawmidi_info_get_subdevices_count(rawInfo));
+    // Example: a reported count of 1000 becomes 256 subdevices.
+    if (d.subdeviceCount > AlsaMidiFactory::maxSubdevices)
+        d.subdeviceCount = AlsaMidiFactory::maxSubdevices;
+    // A count of 0 or 1 still asks for subdevice 0, so every device gets at least one entry. A
+    // count of 16 gives entries 0 to 15.
+    const int n = d.subdeviceCount > 1 ? d.subdeviceCount : 1;
+    for (int s = 0; s < n; ++s)
+        d.subdevices.push_back(readSubdevice(control, rawInfo, s));
+    return d;
+}
+
+}  // namespace
+
 std::vector<AlsaRawCardInfo> AlsaMidiFactory::readCards(int isInput, bool& anyCard)
 {
-    // Called here too, because readCards is static and can run without the constructor having
-    // silenced the library.
-    silenceRawMidiLibraryErrors();
-    anyCard = false;
     std::vector<AlsaRawCardInfo> cards;
-    snd_ctl_card_info_t* cardInfo;
     snd_rawmidi_info_t* rawInfo;
-    snd_ctl_card_info_alloca(&cardInfo);
     snd_rawmidi_info_alloca(&rawInfo);
     const snd_rawmidi_stream_t stream = isInput ? SND_RAWMIDI_STREAM_INPUT : SND_RAWMIDI_STREAM_OUTPUT;
-    int card = -1;
-    // snd_card_next starts from -1 and yields each card number in turn. It sets -1 after the last
-    // card, and the loop also ends on an error.
-    while (snd_card_next(&card) >= 0 && card >= 0) {
-        snd_ctl_t* ctl = nullptr;
-        // A card whose control cannot be opened or answered is skipped and does not set anyCard.
-        if (snd_ctl_open(&ctl, KString::formatted("hw:%d", card).c_str(), 0) < 0)
-            continue;
-        if (snd_ctl_card_info(ctl, cardInfo) < 0) {
-            snd_ctl_close(ctl);
-            continue;
-        }
-        anyCard = true;
+    forEachUsableCard([&](const CardControl& control, const snd_ctl_card_info_t* cardInfo) {
         AlsaRawCardInfo c;
-        c.card = card;
+        c.card = control.getCard();
         c.name = KString(snd_ctl_card_info_get_name(cardInfo)).trimmed();
         c.id = KString(snd_ctl_card_info_get_id(cardInfo)).trimmed();
         c.longName = KString(snd_ctl_card_info_get_longname(cardInfo));
-        const AlsaRawUsbIdentity usb = readUsbIdentity(card, c.longName);
+        const AlsaRawUsbIdentity usb = readUsbIdentity(c.card, c.longName);
         c.location = usb.location;
         c.usbSerial = usb.serial;
         c.manufacturer = usb.manufacturer;
 
         int device = -1;
-        while (snd_ctl_rawmidi_next_device(ctl, &device) >= 0 && device >= 0) {
-            AlsaRawDeviceInfo d;
-            d.device = device;
-            snd_rawmidi_info_set_device(rawInfo, static_cast<unsigned>(device));
-            snd_rawmidi_info_set_stream(rawInfo, stream);
-            snd_rawmidi_info_set_subdevice(rawInfo, 0);
-            // If this query fails, subdeviceCount stays 0.
-            if (snd_ctl_rawmidi_info(ctl, rawInfo) >= 0)
-                d.subdeviceCount = static_cast<int>(snd_rawmidi_info_get_subdevices_count(rawInfo));
-            // Example: a reported count of 1000 becomes 256 subdevices.
-            if (d.subdeviceCount > maxSubdevices)
-                d.subdeviceCount = maxSubdevices;
-            // A count of 0 or 1 still asks for subdevice 0, so every device gets at least one
-            // entry. A count of 16 gives entries 0 to 15.
-            const int n = d.subdeviceCount > 1 ? d.subdeviceCount : 1;
-            for (int s = 0; s < n; ++s) {
-                AlsaRawSubdeviceInfo sub;
-                snd_rawmidi_info_set_subdevice(rawInfo, static_cast<unsigned>(s));
-                // Each subdevice is asked separately. One that fails is kept, marked as not
-                // answering, and the naming later skips it.
-                sub.answered = snd_ctl_rawmidi_info(ctl, rawInfo) >= 0;
-                if (sub.answered)
-                    sub.name = KString(snd_rawmidi_info_get_name(rawInfo));
-                d.subdevices.push_back(sub);
-            }
-            c.devices.push_back(std::move(d));
-        }
-        snd_ctl_close(ctl);
+        while (control.nextRawMidiDevice(device))
+            c.devices.push_back(readRawMidiDevice(control, rawInfo, device, stream));
         cards.push_back(std::move(c));
-    }
+        return true;
+    });
+    // Every usable card has a record, also one without raw MIDI devices.
+    anyCard = !cards.empty();
     return cards;
 }
 
 // ---------------------------------------------------------------- start-up poll
 
-// Started once, by the first listing that finds no card at all: the program may
-// start before the sound modules are loaded.
+// Started once, by the first listing that finds no usable card: the program may
+// start before the sound modules are loaded, or before the control of a card
+// that is already numbered can be opened.
 void AlsaMidiFactory::startStartupPolling()
 {
     int expected = 0;
-    // Moving the counter from 0 to 1 lets only the first listing without a card start the timer.
-    // Later listings leave it alone until resetStartupPolling stores 0 again.
+    // Moving the counter from 0 to 1 lets only the first listing without a usable card start the
+    // timer. Later listings leave it alone until resetStartupPolling stores 0 again, so the poll
+    // must not end before a listing can succeed.
     if (startupPolls.compare_exchange_strong(expected, 1))
         startupTimer.start();
 }
@@ -198,20 +267,27 @@
         if (cardProbe)
             return cardProbe();
     }
-    // Any card at all ends the poll, whether or not it has MIDI ports.
-    int card = -1;
-    return snd_card_next(&card) >= 0 && card >= 0;
+    // The first usable card ends the poll, whether or not it has MIDI ports. A card that only has
+    // a number does not, because the listing would skip it.
+    bool usable = false;
+    forEachUsableCard([&](const CardControl&, const snd_ctl_card_info_t*) {
+        usable = true;
+        return false;
+    });
+    return usable;
 }
 
 void AlsaMidiFactory::startupPollTick()
 {
     if (!cardExists()) {
-        // The counter starts at 1, so the first tick without a card sees 1 and the thirtieth sees
-        // 30. The timer stops on that thirtieth tick.
+        // The counter starts at 1, so the first tick without a usable card sees 1 and the
+        // thirtieth sees 30. The timer stops on that thirtieth tick, also when a card is numbered
+        // but its control never opens.
         if (startupPolls.fetch_add(1) >= startupPollLimit)
             startupTimer.stop();
         return;
     }
+    // cardExists applies the listing's own test, so the rescan asked for below can read the card.
     startupTimer.stop();
     markChanged();
     // If triggerIfExists reports true, the notice goes out through the hot-plug watcher. Otherwise
